The interleaving test for backups stops at the archive. It reads the tar file back with its own small reader and takes for granted that a restore then yields a whole mailbox, yet no archive made here is ever restored. Please have the tests follow each backup through to the restored base directory. They should also cover a batch of messages stored under one marker and an expunge that replaces the mailbox file during the copy. Restores of files sized around a tar block, and the refusal of an occupied base, need checks too.

The comment above the interleaving test makes a claim about restoring: a restored mailbox is whole before the server first opens it, and a partial store is never restored. The code under that comment only ever calls WriteBackup. The backUp lambda writes the archive, reads it with ArchivedFiles, removes it and returns the map. So the claim about the restored mailbox rests on the assumption that RestoreBackup agrees with the reader in this test.

That assumption matters because the two readers are not the same code. ArchivedFiles is a short loop that exists for the tests, while an administrator who needs the backup depends on RestoreBackup. If the restore stopped early, lost its place after a padded entry or wrote wrong bytes, these interleavings would still pass. The archive would look right to a reader that nobody uses in production.

The second gap is in the store shapes. The two cases are one message stored in pieces, and one message started and then cut back. VUnixMailbox also stores batches, with one flush for all the messages, and it expunges by writing the kept messages to a new file that replaces the mailbox. Both can happen beside a running backup, and both create states that the present cases do not reach.

The batch is interesting because of the state in its middle. After the first message the file ends exactly at a message boundary and would look like a healthy mailbox, but the marker still stands and the batch is not complete. A backup that judged wholeness by the text alone would accept it. Only the old content and the content with both messages are acceptable, so the set of whole contents for this case has those two members and leaves out the one-message state.

The expunge exercises another part of the contract in VBackup.h. A copy is taken again when the file that the mailbox's name leads to changes, and a rename over the mailbox is precisely that. I place it after a complete store, so the case has three acceptable contents: the original, the original plus the new message, and the new message alone.

I write the kept message to the expunge's temporary file and rename it within one step. Splitting the step would make a hidden, half-written file visible to the backup. How the backup treats such a leftover is a question that the header does not answer, and I do not want to pin an answer by accident. The replacement itself is what the documentation promises to handle, so that is what the step shows.

For the restore I replace the lambda with a function, BackUpAndRestore, that returns both views: the files in the archive and the files below the restored base. It is a free function because a new test needs it as well. Each call has its own temporary directories for the archive and the restored base, which removes the run counter and the explicit removal of the archive. The restore target must be fresh anyway, since RestoreBackup refuses a base directory that holds anything.

I keep the archive check instead of replacing it with the restored one. If a partial message turns up, it helps to know whether the archive already held it or the restore produced it. A placement now fails when the archived mailbox is not one of the whole contents, when a marker appears on either side, or when the restored bytes differ from the archived ones. The failure text gives both sizes and says when the bytes differ.

Take the batch with the marker and the first message placed before the backup, and the remaining steps after it. The mailbox then holds tStored plus one message, and the marker holds the size from before the batch. The archive should therefore hold tStored alone, and so should the restored mailbox. The present lines have no such placement. Even where they have a comparable one, they look only at the archive and say nothing about what a restore would write.

I do not compare the complete list of restored files with the archive. A restore may take a lock in the base directory to make sure that no server holds it, and that might leave a file behind. Whether it does still has to be checked in the restore code, but the test need not depend on it. Looking at the mailbox, the marker and the named files is enough for the promises at stake.

The interleavings use short texts, so they say little about padding. A separate test writes mailboxes of 0, 1, 511, 512, 513 and 1024 bytes and compares each with its archived and its restored form. A file of 512 bytes fills its block and needs no padding, while one of 513 bytes takes two blocks with 511 bytes of padding. A reader that always skipped a padding block, or never did, would lose its place at one of these sizes. The content runs through 251 byte values including zero, so a text-mode slip or a cut at a zero byte would also show.

The last test covers the refusal. A restore into a base that already holds a mailbox of another account must return an error, leave that mailbox as it is and not create the archived one. Checking only the status would miss a restore that reports an error after it has begun to write. I do not compare the error text, because the header does not fix it.

The cost is one more restore per placement and two more cases. I keep both new cases at four steps, the same number as the existing ones, because the number of placements grows quickly with the number of steps. That is why a whole message is written in one step there. The state between header and text is already covered by the case that uses kHead and kText separately.

Only test code changes, and no present check becomes weaker. The run that counts the copy's steps still requires the archived mailbox to equal tStored, and now requires the same of the restored one. The expectations come from what VBackup.h promises, so a failure in any of them would point to the backup or the restore and not to a detail of this test.

@@ -38,7 +38,7 @@
   ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// One step of a store beside the backup, on the files as VUnixMailbox_Store.cpp leaves them.
+// One step of a store or an expunge beside the backup, on the files as VUnixMailbox leaves them.
 struct VStoreStep {
   const char* name;
   std::function<void(const VTempBase&)> run;
@@ -59,6 +59,22 @@
       std::filesystem::remove(base.file(VUnixMailbox::StoreMarkerName(tInbox)));
     }};
 
+// One whole message of a batch: the marker stays until the last one is written.
+const VStoreStep kMessage{
+    "one message written",
+    [](const VTempBase& base) { Append(base.file(tInbox), tHead + tText); }};
+// The mailbox once its first message is expunged: the second one, without the line end
+// that set it apart from the first.
+const std::string tExpunged = tHead.substr(2) + tText;
+// The kept message goes to a new file that then replaces the mailbox file. The backup sees
+// only the replacement, so both are one step.
+const VStoreStep kExpunge{
+    "expunged", [](const VTempBase& base) {
+      const std::string kept = VUnixMailbox::TemporaryFileName(tInbox);
+      base.write(kept, tExpunged);
+      std::filesystem::rename(base.file(kept), base.file(tInbox));
+    }};
+
 // Placements of `steps` store steps on the slots 0..slots, in order: slot 0 is before the
 // backup, slot i its i-th step, the last slot after it.
 std::vector<std::vector<int>> Placements(std::size_t steps, int slots) {
@@ -101,10 +117,47 @@
   return files;
 }
 
+// The regular files below a base directory, by relative name.
+std::map<std::string, std::string> FilesBelow(const VTempBase& base) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base.path())) {
+    if (entry.is_regular_file()) {
+      const std::string name = entry.path().lexically_relative(base.path()).generic_string();
+      files[name] = base.read(name);
+    }
+  }
+  return files;
+}
+
+// What became of a base directory's files, by name.
+struct VRoundTrip {
+  std::map<std::string, std::string> archived;  // as the archive holds them
+  std::map<std::string, std::string> restored;  // as a restore of the archive writes them
+};
+
+// Backs `base` up and restores the archive into an empty base directory.
+VRoundTrip BackUpAndRestore(const VTempBase& base, const VBackupStepHook& hook = {}) {
+  const VTempBase archives;
+  const VTempBase target;
+  const std::string archive = archives.file("backup.tar");
+  VRoundTrip trip;
+  const VStatus written = WriteBackup(base.string(), archive, hook);
+  EXPECT_TRUE(written.ok()) << written.text();
+  if (!written.ok()) {
+    return trip;
+  }
+  trip.archived = ArchivedFiles(archive);
+  const VStatus restored = RestoreBackup(archive, target.string());
+  EXPECT_TRUE(restored.ok()) << restored.text();
+  trip.restored = FilesBelow(target);
+  return trip;
+}
+
 // Every interleaving of a store with the copy of its mailbox: the archive holds the mailbox as
-// it was while no store was under way, and no store marker (a restored mailbox is whole
-// before the server first opens it, and a partial store is never restored, with or without
-// its marker). On a coarse clock the mailbox's modification time does not move.
+// it was while no store was under way, and no store marker, and a restore gives back the same
+// (a restored mailbox is whole before the server first opens it, and a partial store is never
+// restored, with or without its marker). On a coarse clock the mailbox's modification time
+// does not move.
 TEST(VBackupTest, AStoreBesideTheCopyIsArchivedWholeOrNotAtAll) {
   struct Case {
     const char* what;
@@ -114,20 +167,19 @@
   };
   const Case cases[] = {
       {"a store", {kMark, kHead, kText, kUnmark}, {tStored, tStored + tHead + tText}, false},
+      // Between its messages the file looks whole, but the batch is not.
+      {"a batch of two messages",
+       {kMark, kMessage, kMessage, kUnmark},
+       {tStored, tStored + tHead + tText + tHead + tText},
+       false},
+      {"a store, then an expunge of the first message",
+       {kMark, kMessage, kUnmark, kExpunge},
+       {tStored, tStored + tHead + tText, tExpunged},
+       false},
       {"a store cut back after a failure, on a coarse clock",
        {kMark, kHead, kCut, kUnmark},
        {tStored},
        true},
-  };
-  VTempBase archives;
-  int run = 0;
-  auto backUp = [&](const VTempBase& base, const VBackupStepHook& hook) {
-    const std::string archive = archives.file("backup-" + std::to_string(++run) + ".tar");
-    const VStatus written = WriteBackup(base.string(), archive, hook);
-    EXPECT_TRUE(written.ok()) << written.text();
-    std::map<std::string, std::string> files = ArchivedFiles(archive);
-    std::filesystem::remove(archive);
-    return files;
   };
   // Slot 0 is before the backup, slot i its i-th step, the last one after it. The slots
   // cover one try of the copy; the states a try can start from come from the steps placed
@@ -135,7 +187,9 @@
   int copySteps = 0;
   const VTempBase base;
   base.write(tInbox, tStored);
-  EXPECT_EQ(backUp(base, [&](std::string_view) { ++copySteps; })[tInbox], tStored);
+  VRoundTrip alone = BackUpAndRestore(base, [&](std::string_view) { ++copySteps; });
+  EXPECT_EQ(alone.archived[tInbox], tStored);
+  EXPECT_EQ(alone.restored[tInbox], tStored);
   ASSERT_GT(copySteps, 0);
   for (const Case& c : cases) {
     std::vector<std::string> failures;
@@ -156,14 +210,16 @@
         }
       };
       runUntil(0);
-      std::map<std::string, std::string> archived = backUp(base, [&](std::string_view step) {
+      VRoundTrip trip = BackUpAndRestore(base, [&](std::string_view step) {
         seen.emplace_back(step);
         runUntil(static_cast<int>(seen.size()));
       });
       runUntil(copySteps + 1);
 
-      const bool marker = archived.contains(VUnixMailbox::StoreMarkerName(tInbox));
-      if (!c.whole.contains(archived[tInbox]) || marker) {
+      const std::string markerName = VUnixMailbox::StoreMarkerName(tInbox);
+      const bool marker = trip.archived.contains(markerName) || trip.restored.contains(markerName);
+      const bool same = trip.restored[tInbox] == trip.archived[tInbox];
+      if (!c.whole.contains(trip.archived[tInbox]) || marker || !same) {
         std::string when;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
           const auto slot = static_cast<std::size_t>(placement[i]);
@@ -173,7 +229,9 @@
                                          : "after the backup") +
                   "; ";
         }
-        failures.push_back(when + "archived " + std::to_string(archived[tInbox].size()) + " bytes" +
+        failures.push_back(when + "archived " + std::to_string(trip.archived[tInbox].size()) +
+                           " bytes, restored " + std::to_string(trip.restored[tInbox].size()) +
+                           " bytes" + (same ? "" : " that differ") +
                            (marker ? " with a store marker" : " without a marker"));
       }
     }
@@ -188,4 +246,46 @@
   }
 }
 
+// A file's bytes are padded to whole tar blocks: the padding is no part of the restored file,
+// and the entry after it is found.
+TEST(VBackupTest, ARestoreGivesBackFilesOfSizesAroundATarBlock) {
+  const std::size_t sizes[] = {
+      0, 1, kTarBlockSize - 1, kTarBlockSize, kTarBlockSize + 1, 2 * kTarBlockSize};
+  const VTempBase base;
+  std::map<std::string, std::string> mailboxes;
+  for (const std::size_t size : sizes) {
+    const std::string name = "Accounts/b1.macnt/size-" + std::to_string(size) + ".mbox";
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes += static_cast<char>(i % 251);  // zero bytes too
+    }
+    base.write(name, bytes);
+    mailboxes[name] = bytes;
+  }
+  VRoundTrip trip = BackUpAndRestore(base);
+  for (const auto& [name, bytes] : mailboxes) {
+    EXPECT_TRUE(trip.archived.contains(name)) << name;
+    EXPECT_TRUE(trip.archived[name] == bytes) << name;
+    EXPECT_TRUE(trip.restored.contains(name)) << name;
+    EXPECT_TRUE(trip.restored[name] == bytes) << name;
+  }
+}
+
+// A base directory that holds anything is refused before the first entry is written.
+TEST(VBackupTest, ARestoreLeavesAnOccupiedBaseAlone) {
+  const VTempBase archives;
+  const std::string archive = archives.file("backup.tar");
+  const VTempBase base;
+  base.write(tInbox, tStored);
+  const VStatus written = WriteBackup(base.string(), archive);
+  ASSERT_TRUE(written.ok()) << written.text();
+
+  const VTempBase occupied;
+  const std::string other = "Accounts/b2.macnt/INBOX.mbox";
+  occupied.write(other, tExpunged);
+  EXPECT_FALSE(RestoreBackup(archive, occupied.string()).ok());
+  EXPECT_EQ(occupied.read(other), tExpunged);
+  EXPECT_FALSE(occupied.exists(tInbox));
+}
+
 }  // namespace
